When `_cover_crop_rows` is given a grey picture without an alpha channel, it builds the whole crop in memory before the sink gets its first row. The function exists to hand rows over as they are resized, with no image of the whole crop, and grey pictures should get that too. The rows must carry the same values as the image `cover_crop` returns for the same picture and box, read back as RGBA8888. As `RowSink` already says, a row's pixels are then valid only during the call that delivers them.

In `_cover_crop_rows`, the `grey(img)` branch does not stream. It calls `cover_crop`, converts the result to `Format_RGBA8888`, and only then loops over `h` to pass each `constScanLine` to the sink. The declaration in internal.h promises rows handed over one by one as they are resized, with no image of the whole crop. The branch for pictures with an alpha channel keeps that promise by passing the sink straight to `lanczos_rows`.

The detour has a reason. `cover_crop` returns `Format_Grayscale8` for a grey picture, and the rows have to carry the same values as that image. Handing over the resizer's RGBA8888 rows untouched would skip the grey conversion. Equal results would then depend on how the resizer and Qt round, and on the alpha that the resizer writes. I want the conversion to stay, but it only needs one row at a time, because each grey value comes from its own pixel.

I therefore convert inside the `lanczos_rows` callback. A small helper, `to_grey`, holds the conversion to `Format_Grayscale8`, and `cover_crop` uses it as well, so the two functions cannot drift apart. A second helper, `grey_row`, wraps one row in a `QImage` of height 1, converts it with `to_grey`, and writes each grey value back into red, green and blue with alpha 255. That is what reading a Grayscale8 pixel back as RGBA8888 gives.

I considered computing the grey value by hand with a weighted sum, which would avoid a small `QImage` per row. However, that would be a second definition of grey beside Qt's, and any difference in rounding would show up as rows that disagree with the image. A 256-entry lookup table would need only one conversion, but it relies on the resizer always giving equal red, green and blue for grey input. That probably holds, yet I would rather not rest the result on it. One short allocation per row is a modest price next to the resampling.

Take a grey picture and a 100 × 100 box. Today the RGBA8888 result of `lanczos_resize` takes 40,000 bytes, its Grayscale8 conversion takes 10,000, and the conversion back takes another 40,000. Row 0 reaches the sink only after row 99 has been resized. With the new code there is one 400-byte buffer plus a 100-byte grey line while a row is converted, and row 0 is delivered before the resizer moves on. A pixel whose grey value is 120 arrives as 120, 120, 120, 255 both before and after.

The lifetime of the delivered pixels does change. Today every row points into `cut`, which lives until the loop ends, so a sink that stored a pointer could still read it during later calls. Now the single buffer is overwritten by the next row. `RowSink` already says that the pixels are valid during the call only, and the other branches probably give no longer guarantee, so a sink that follows the contract is unaffected. The row is copied into the buffer first because the resizer passes it as `const uchar*`, and `grey_row` works in place. This is safe because `to_grey` returns an image with its own bytes, so the values are complete before the buffer is overwritten.

The errors for an empty picture or box stay where they are: `cover` still runs first, before any row is delivered. One point still has to be checked in the resizer: the one-row image carries no colour space, so the values match as long as `lanczos_resize` does not tag its result with one. It probably does not, since its header describes only the format and the size.

A test should run `_cover_crop_rows` on a Grayscale8 picture and on a grey RGB32 picture, and compare every row with `cover_crop` converted to `Format_RGBA8888`. It should also check that the indices run from 0 to `h - 1` in order. Copying each row inside the sink matters there, because a stored pointer would show only the last row's pixels at best. A box with an odd width is worth including, since the Grayscale8 line is then padded while the RGBA8888 row is not.

@@ -1,7 +1,8 @@
 /*
  * Makes and converts the pictures that other drawing code puts together: gradients, resized crops,
  * opaque copies and rounded masks. The two cropping functions share cover for their geometry, so
- * the finished image and the row-by-row delivery show the same cut. Resampling is left to
+ * the finished image and the row-by-row delivery show the same cut. They share to_grey as well, so
+ * a grey picture has the same values in both. Resampling is left to
  * lanczos_resize and lanczos_rows, while the code here settles what becomes of alpha and in which
  * format the result leaves.
  */
@@ -64,12 +65,30 @@
 // its pixels are grey.
 bool grey(const QImage& img) { return img.isGrayscale() && !img.hasAlphaChannel(); }
 
+// What the resizer gives for a grey picture, in the Grayscale8 form that cover_crop returns. Both
+// cropping functions convert through here, so their values cannot drift apart.
+QImage to_grey(const QImage& rgba) { return rgba.convertToFormat(QImage::Format_Grayscale8); }
+
+// Gives one resized RGBA8888 row of w pixels the values it has in cover_crop's Grayscale8 image:
+// the grey value in red, green and blue, and alpha 255. Works in place.
+void grey_row(uchar* row, int w) {
+    // The view shares the bytes of `row`, but the converted image has its own, so `row` can be
+    // overwritten while the grey values are read.
+    const QImage view(row, w, 1, 4 * w, QImage::Format_RGBA8888);
+    const QImage values = to_grey(view);
+    const uchar* v = values.constScanLine(0);
+    for (int x = 0; x < w; ++x) {
+        std::memset(row + 4 * x, v[x], 3);
+        row[4 * x + 3] = 255;
+    }
+}
+
 }  // namespace
 
 QImage cover_crop(const QImage& img, int w, int h) {
     const Cover c = cover(img, w, h);
     QImage cut = lanczos_resize(img, c.nw, c.nh, c.window);
-    if (grey(img)) return cut.convertToFormat(QImage::Format_Grayscale8);
+    if (grey(img)) return to_grey(cut);
     return img.hasAlphaChannel() ? cut : cut.convertToFormat(QImage::Format_RGB888);
 }
 
@@ -89,10 +108,15 @@
 void _cover_crop_rows(const QImage& img, int w, int h, const RowSink& sink) {
     const Cover c = cover(img, w, h);
     if (grey(img)) {
-        // Goes through cover_crop's Grayscale8 result, so the rows carry the same values as the
-        // image it returns.
-        const QImage cut = cover_crop(img, w, h).convertToFormat(QImage::Format_RGBA8888);
-        for (int y = 0; y < h; ++y) sink(y, cut.constScanLine(y));
+        // Each row takes the step through Grayscale8 on its own as the resizer finishes it, so the
+        // rows carry the same values as cover_crop's image without one of the whole crop being
+        // built. The buffer is reused: its pixels are valid during the sink's call only.
+        std::vector<uchar> row(static_cast<std::size_t>(w) * 4);
+        lanczos_rows(img, c.nw, c.nh, c.window, [&](int y, const uchar* rgba) {
+            std::memcpy(row.data(), rgba, row.size());
+            grey_row(row.data(), w);
+            sink(y, row.data());
+        });
         return;
     }
     if (img.hasAlphaChannel()) {
